Looking up a device key splits every row of the sc_auth listing with a regular expression and copies all its fields, though usually only one row carries the wanted label. On computers with many identities, that lookup should cost far less, with the same results and failures.

The listing names every identity sc_auth knows, and the loop treats all rows alike: each line becomes its own `QString`, is split by the `\s+` pattern, and yields a `QStringList` of newly allocated fields. Only then are `fields[0]` and `fields[3]` compared. Connecting and key setup both await this work, and its cost grows with the number of keys, nearly all of which are irrelevant to the call. Starting the tool probably still takes longer than reading its output, so I expect a saving in the parsing, not in the launch.

The fourth field can equal `label` only if the line contains `label`, so a plain substring search can safely rule out most rows before the pattern runs. It cannot replace the field comparison, because a longer label may contain the wanted one. I also make the lines and fields `QStringView`s into `listed.out`. That is safe because `listed` is a const local that outlives `rows`. The result must not be a view, so the hash becomes a real `QString` before it is checked and returned. I keep the `\s+` split instead of a hand-written one, so that what counts as white space does not change.

Take a header and 30 four-field rows, one of them for `acme-key`. At present that means 31 line strings, 31 regular expression splits and at least 120 field strings. With the search first, there are 31 substring searches, one split and one copied string, the hash. A row labelled `acme-key-2` passes the search, is split, and is still rejected by `fields[3] == label`.

Two matching rows still throw, a wrong protection word is still refused before the hash is examined, and a malformed hash still gives the same sentence. A test should pin down a listing with a header, unrelated keys and a longer label containing the wanted one, and expect the single right hash, in the letter case in which it is listed.

@@ -39,11 +39,17 @@
         throw Failure(QStringLiteral("macOS could not list the Secure Enclave device keys."));
 
     const QRegularExpression space(QStringLiteral("\\s+"));
-    std::vector<QStringList> rows;
-    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(space, Qt::SkipEmptyParts);
+    // Views into listed.out, which stays alive and unchanged until this function returns.
+    std::vector<QList<QStringView>> rows;
+    for (const QStringView line : QStringView(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
+        // The listing holds every identity, so most rows belong to other keys. A line that does
+        // not contain the label cannot have it as a field and is not worth splitting.
+        if (!line.contains(label))
+            continue;
+        const QList<QStringView> fields = line.split(space, Qt::SkipEmptyParts);
         // The label is compared as a single field, which works because a valid company id and the
-        // key text contain no spaces. Header lines and other kinds of key drop out here.
+        // key text contain no spaces. Other kinds of key, and longer labels that contain this
+        // one, drop out here.
         if (fields.size() >= 4 && fields[0] == identityKind && fields[3] == label)
             rows.push_back(fields);
     }
@@ -52,15 +58,16 @@
     // With two rows there is no telling which key the folder belongs to, so neither is picked.
     if (rows.size() > 1)
         throw Failure(QStringLiteral("More than one Secure Enclave identity exists for this company."));
-    const QStringList& row = rows.front();
+    const QList<QStringView>& row = rows.front();
     // Protection is compared after the label match, so a key made with "none" is refused when
     // "bio" is asked for, not treated as missing and made again.
     if (row[2] != protection)
         throw Failure(QStringLiteral("The Secure Enclave key belongs to a different device access profile."));
     const QRegularExpression hashForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Fa-f0-9]{40,64}")));
-    if (!hashForm.match(row[1]).hasMatch())
+    const QString hash = row[1].toString();
+    if (!hashForm.match(hash).hasMatch())
         throw Failure(QStringLiteral("macOS returned an invalid device identity."));
-    return row[1];
+    return hash;
 }
 
 bool isPoint(const QByteArray& bytes)
